Rework how the flight-data table reader takes in a parameter line, without changing what it produces. Today the start of each column and the byte where it ends are kept in separate constants, so a layout change has to be made in two places that can silently disagree, and the columns only read correctly once the line buffer has been overwritten. Reading the columns, judging the line and storing it are also interleaved in one long function. Each column should be described once, and the three steps should be separate. Parameters, notes and their wording must stay exactly as they are.

The layout of a table line is currently spread over two descriptions. `kCuts` holds nine end positions, and eight constants from `kWordsAt` to `kRangeAt` hold the starts. Nothing ties a start to its end except that the numbers happen to fit: the name starts at 22 and the matching cut is 64, the bit range starts at 77 and its cut is 83. A maintainer has to pair them by eye.

The pairing matters because `column` never learns where a column ends. It builds a `std::string_view` from a pointer alone, so the view runs to the next zero byte. That byte is there only because `read` overwrites every position in `kCuts` first. If somebody widens the bit range to end at 84 and moves `kTypeAt` to 85, but forgets `kCuts`, then byte 83 is still zeroed. The last character of the wider column disappears without any note.

The ninth cut, 110, shows the same weakness from the other side. The last column that has a start constant begins at 89 and is cut at 97, so no column read here depends on byte 110. The array gives no hint of that. With each start and end in one `Column` value, there is simply no entry for a stretch that nobody reads, and dropping that cut changes no result.

The second problem is `parameter_line` itself. It reads five columns into locals, checks the bit range, checks the distance between top and bottom bit, looks up the parameter, counts raw bits, and only then goes back to the buffer for the type, the words and the subframes. Three separate branches each build a note and return. To answer what a line says, or why it is refused, one has to read the whole function.

I considered keeping `kCuts` and just adding a comment that pairs the numbers, but that leaves two lists to maintain and still needs the buffer to be modified. I also considered computing each end from the next start. That works only while exactly one separator byte lies between neighbours, and it leaves the final column without an end. An explicit pair is plainer, and it states what the present numbers already mean.

With the pair available, `column` takes the line and a `Column`, builds a view of exactly that many bytes, and shortens it at the first zero byte or line break. The zero byte still has to be honoured, because the buffer is zero-filled beyond a short line and a column past the end must read as empty. The view needs an explicit length in the search set, since a plain string literal would stop at its own leading zero character.

The `stop_at_break` flag goes away too. The two list columns pass true today when they are read as lists, and every other read, including the search for "All", passes false. A break is probably always the last byte of a line, because it is what ends the line when it is read. A name has its trailing blanks trimmed, and a trailing break after digits or after a type word should not alter what is found there. Stopping at the break everywhere should therefore give the same values, and it removes an argument whose meaning cannot be guessed at the call.

For the reading step I want a small record, `ParameterLine`, filled by one function. It carries the name, the two list texts, the top bit, the sign and bit fields, whether the type is BNR, and the range. The list texts stay views instead of becoming parsed vectors, because storing treats them differently: "All" replaces the component's subframes, while a list is appended. The views point into the line, and the line outlives the record, which lives only inside `parameter_line`.

For the judging step, a function named `refusal` returns the reason a line cannot be used, or an empty string. It needs the record, the parameter already known under that name if there is one, and the component slot. I keep the order of the checks: bit range first, then bit distance, then total raw bits. A line that breaks two rules therefore still produces the same single note. The shared ending, "; the line is ignored.", moves to the one place that writes the note.

The lookup by name now happens before the first two checks instead of after them. That has no visible effect, because the search and the choice of slot only read the table. A new parameter is still created only after the line has been accepted, so a refused line leaves no empty record behind. `last_line_taken_` is set directly from whether a reason exists, which matches the present pattern of setting it to false at the start and to true at the end.

Take line 20 with the name ALTITUDE and the bit column "13-2". Today `high` is 13 and `low` is 2, and 13 exceeds the word size of 12, so the note is "Line 20: bits 13-2 for ALTITUDE are not a range from 12 down to 1; the line is ignored." Under the new code `refusal` returns the text up to "down to 1" and `parameter_line` appends the ending. The note is identical, byte for byte.

For an accepted line, take "12-1" in the bit column. The present view starts at byte 77 and stops at the zero written to byte 83, while the new one covers bytes 77 to 82 of the untouched line, so both give 12 and 1. The component gets `low_bit` 0, `high_bit` 11 and a mask of 0xFFF, and 12 is added to `total_bits`. If ALTITUDE already has two such components, a third line makes 36 raw bits and is refused in both versions with "would take 36 bits, more than 32".

Continuation lines need only the new form of the column call. They use the word column, which still ends before byte 17. `read_table` keeps its signature and its meaning. The plugin's exports put the returned notes in front of the recording's own note, and the benchmark treats any note at all as a failure, so I must neither add a note nor reword one.

Tests should pin down the complete text of each of the three refusals and a line that breaks two rules at once. They should also cover columns filled right up to their separator, with a non-blank character in the separator position, because that is where a wrong end would show. A table with CR LF breaks and a line that ends inside a column would confirm the handling of breaks and short lines. A refused line followed by a continuation should still leave the earlier parameter's words alone.

@@ -16,16 +16,20 @@
 constexpr std::size_t kLineMax = 1023;
 constexpr std::size_t kShortestLine = 4;
 constexpr std::size_t kLongestContinuation = 17;
-// Each column ends at one of these bytes, which are cut whatever the line's length.
-constexpr std::array<std::size_t, 9> kCuts{17, 21, 64, 70, 76, 83, 88, 97, 110};
-constexpr std::size_t kWordsAt = 0;
-constexpr std::size_t kSubframesAt = 18;
-constexpr std::size_t kNameAt = 22;
-constexpr std::size_t kTopBitAt = 65;
-constexpr std::size_t kSignBitAt = 71;
-constexpr std::size_t kBitsAt = 77;
-constexpr std::size_t kTypeAt = 84;
-constexpr std::size_t kRangeAt = 89;
+// A column's first byte and the separator byte it ends before, whatever the
+// line's length.
+struct Column {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr Column kWordsColumn{0, 17};
+constexpr Column kSubframesColumn{18, 21};
+constexpr Column kNameColumn{22, 64};
+constexpr Column kTopBitColumn{65, 70};
+constexpr Column kSignBitColumn{71, 76};
+constexpr Column kBitsColumn{77, 83};
+constexpr Column kTypeColumn{84, 88};
+constexpr Column kRangeColumn{89, 97};
 
 constexpr int64_t kWordBits = 12;
 constexpr int64_t kMaxShift = 30;
@@ -78,11 +82,10 @@
   return static_cast<uint32_t>(value);
 }
 
-// A column's text: from its first byte to its cut, the line's end or a line break.
-std::string_view column(const Line& line, std::size_t at, bool stop_at_break) {
-  std::string_view text(line.data() + at);
-  if (stop_at_break) text = text.substr(0, text.find('\n'));
-  return text;
+// A column's text: from its first byte to its end, the line's end or a line break.
+std::string_view column(const Line& line, const Column& at) {
+  const std::string_view text(line.data() + at.begin, at.end - at.begin);
+  return text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
 }
 
 enum class ListKind { kWords, kSubframes };
@@ -134,6 +137,33 @@
   std::size_t end = text.size();
   while (end > 0 && is_blank(text[end - 1])) --end;
   return std::string(text.substr(0, end));
+}
+
+// What a parameter line says, not yet checked. The list texts point into the
+// line and last as long as it does.
+struct ParameterLine {
+  std::string name;
+  std::string_view words;
+  std::string_view subframes;
+  int64_t top_bit;
+  BitField sign;
+  BitField bits;
+  bool bnr;
+  double range;
+
+  int64_t bit_count() const { return bits.first - bits.last + 1; }
+  int64_t shift() const { return top_bit - sign.last; }
+};
+
+ParameterLine read_parameter_line(const Line& line) {
+  return {trimmed_name(column(line, kNameColumn)),
+          column(line, kWordsColumn),
+          column(line, kSubframesColumn),
+          read_bit_field(column(line, kTopBitColumn)).first,
+          read_bit_field(column(line, kSignBitColumn)),
+          read_bit_field(column(line, kBitsColumn)),
+          column(line, kTypeColumn).find("BNR") != std::string_view::npos,
+          read_range(column(line, kRangeColumn))};
 }
 
 std::string line_note(int number, const std::string& text) {
@@ -162,6 +192,25 @@
   return kMaxComponents - 1;
 }
 
+// Why a line cannot fill component `slot` of `known`, the parameter it names
+// or null for a new one. Empty when it can.
+std::string refusal(const ParameterLine& entry, const Parameter* known, std::size_t slot) {
+  const int64_t high = entry.bits.first, low = entry.bits.last;
+  if (low < 1 || low > high || high > kWordBits)
+    return "bits " + std::to_string(high) + "-" + std::to_string(low) + " for " + entry.name +
+           " are not a range from 12 down to 1";
+  if (entry.range != 0.0 && (entry.shift() < 0 || entry.shift() > kMaxShift))
+    return "top bit " + std::to_string(entry.top_bit) + " and bottom bit " +
+           std::to_string(entry.sign.last) + " for " + entry.name + " are more than 30 apart or reversed";
+  int64_t raw_bits = entry.bit_count();
+  if (known != nullptr)
+    for (std::size_t c = 0; c < kMaxComponents; ++c)
+      if (c != slot) raw_bits += known->components[c].bits();
+  if (raw_bits > kMaxRawBits)
+    return entry.name + " would take " + std::to_string(raw_bits) + " bits, more than 32";
+  return {};
+}
+
 class TableReader {
  public:
   explicit TableReader(std::vector<Parameter>& parameters) : parameters_(parameters) {}
@@ -171,7 +220,6 @@
     std::size_t length = 0;
     for (int number = 1; next_line(table, line, length); ++number) {
       if (number <= kHeaderLines || length < kShortestLine) continue;
-      for (std::size_t cut : kCuts) line[cut] = '\0';
       if (length <= kLongestContinuation)
         continuation_line(line, number);
       else
@@ -201,75 +249,50 @@
       last = 2;
     else if (components[1].mask != 0)
       last = 1;
-    read_list(column(line, kWordsAt, true), ListKind::kWords, components[last].words);
+    read_list(column(line, kWordsColumn), ListKind::kWords, components[last].words);
   }
 
   void parameter_line(const Line& line, int number) {
-    last_line_taken_ = false;
-    const std::string name = trimmed_name(column(line, kNameAt, false));
-    const int64_t top = read_bit_field(column(line, kTopBitAt, false)).first;
-    const BitField sign = read_bit_field(column(line, kSignBitAt, false));
-    const BitField bits = read_bit_field(column(line, kBitsAt, false));
-    const double range = read_range(column(line, kRangeAt, false));
-    const int64_t high = bits.first, low = bits.last;
-    if (low < 1 || low > high || high > kWordBits) {
-      notes_ += line_note(number, "bits " + std::to_string(high) + "-" + std::to_string(low) + " for " +
-                                      name + " are not a range from 12 down to 1; the line is ignored.");
-      return;
-    }
-    const int64_t shift = top - sign.last;
-    if (range != 0.0 && (shift < 0 || shift > kMaxShift)) {
-      notes_ += line_note(number, "top bit " + std::to_string(top) + " and bottom bit " +
-                                      std::to_string(sign.last) + " for " + name +
-                                      " are more than 30 apart or reversed; the line is ignored.");
-      return;
-    }
-
+    const ParameterLine entry = read_parameter_line(line);
     auto found = std::find_if(parameters_.begin(), parameters_.end(),
-                              [&](const Parameter& p) { return p.name == name; });
+                              [&](const Parameter& p) { return p.name == entry.name; });
     const std::size_t slot = found == parameters_.end() ? 0 : next_component(*found);
-    const int64_t count = high - low + 1;
-    int64_t raw_bits = count;
-    if (found != parameters_.end())
-      for (std::size_t c = 0; c < kMaxComponents; ++c)
-        if (c != slot) raw_bits += found->components[c].bits();
-    if (raw_bits > kMaxRawBits) {
-      notes_ += line_note(number, name + " would take " + std::to_string(raw_bits) +
-                                      " bits, more than 32; the line is ignored.");
+    const std::string reason = refusal(entry, found == parameters_.end() ? nullptr : &*found, slot);
+    last_line_taken_ = reason.empty();
+    if (!last_line_taken_) {
+      notes_ += line_note(number, reason + "; the line is ignored.");
       return;
     }
 
     if (found == parameters_.end()) {
       Parameter created;
-      created.name = name;
-      created.sign_mode =
-          column(line, kTypeAt, false).find("BNR") != std::string_view::npos ? kBnrUnsigned : kUnsigned;
+      created.name = entry.name;
+      created.sign_mode = entry.bnr ? kBnrUnsigned : kUnsigned;
       parameters_.push_back(std::move(created));
       found = parameters_.end() - 1;
     }
     Parameter& parameter = *found;
     Component& component = parameter.components[slot];
-    read_list(column(line, kWordsAt, true), ListKind::kWords, component.words);
-    if (column(line, kSubframesAt, false).find("All") != std::string_view::npos)
+    read_list(entry.words, ListKind::kWords, component.words);
+    if (entry.subframes.find("All") != std::string_view::npos)
       component.subframes = {0, 1, 2, 3};
     else
-      read_list(column(line, kSubframesAt, true), ListKind::kSubframes, component.subframes);
-
-    component.low_bit = static_cast<int32_t>(low - 1);
-    component.high_bit = static_cast<int32_t>(high - 1);
-    component.mask = ((1u << count) - 1u) << component.low_bit;
-    parameter.total_bits += static_cast<int32_t>(count);
-
-    if (range == 0.0) {
+      read_list(entry.subframes, ListKind::kSubframes, component.subframes);
+
+    component.low_bit = static_cast<int32_t>(entry.bits.last - 1);
+    component.high_bit = static_cast<int32_t>(entry.bits.first - 1);
+    component.mask = ((1u << entry.bit_count()) - 1u) << component.low_bit;
+    parameter.total_bits += static_cast<int32_t>(entry.bit_count());
+
+    if (entry.range == 0.0) {
       parameter.scale = 1.0;
     } else {
       parameter.scale =
-          std::min(parameter.scale, std::fabs(range) / std::ldexp(1.0, static_cast<int>(shift)));
-      if (sign.first == kBnrSignBit && parameter.sign_mode == kBnrUnsigned)
+          std::min(parameter.scale, std::fabs(entry.range) / std::ldexp(1.0, static_cast<int>(entry.shift())));
+      if (entry.sign.first == kBnrSignBit && parameter.sign_mode == kBnrUnsigned)
         parameter.sign_mode = kTwosComplement;
     }
     set_rate(parameter);
-    last_line_taken_ = true;
   }
 
   std::vector<Parameter>& parameters_;
